The register benchmarks measure quadlet reads, quadlet writes and one block read of 1008 bytes. Block writes are not measured at all, so a slowdown in that request kind goes unnoticed. A single block size also cannot show whether the protocol's share comes from the fixed cost of a transaction or from handling the payload.

Measure block reads and block writes, each against its bare-transfer peer, at 16 bytes, 256 bytes and the largest block one control packet carries. Report the payload rate for these too. Existing benchmark names must stay, so that results remain comparable.

The benchmark registers three pairs today: `ReadQuadlet`, `WriteQuadlet` and `ReadBlock1008`. Each pair has an "ours" side that goes through `Device` and a "peer" side that makes the same transfers without the protocol. The control channel knows four request kinds, and the fourth, the block write, has no pair. Its packet building copies a caller's payload into the request, which neither a quadlet write nor a block read does, so none of the present numbers stands in for it.

The second gap is the single block size. The "ours" side allocates `data(1008)`, and the peer asks for 1008 bytes and expects an answer of 1024. One point gives one ratio. If that ratio gets worse, I cannot tell whether a lock, a label or a check became slower, or whether copying the payload did. With a small, a medium and a full block, the first case should show mostly at 16 bytes and the second mostly at the full block.

The sizes therefore need to be a parameter. I turn the block read functions into `ReadBlock_ours` and `ReadBlock_peer` with a `bytes` argument, and I write the block write pair in the same shape. The alternative in the style of the present code is one function per size and side, which would mean twelve functions whose bodies differ in one number. That is easy to get wrong when someone later changes how the device is set up.

Google Benchmark offers `Arg` for such a sweep, but it appends the argument to the benchmark's name. The names here end in `/ours` and `/peer`, and `VYN_BENCHMARK_MAIN_WITH_RATIOS` probably pairs them by those endings. An extra component after the side could break that pairing. `BENCHMARK_CAPTURE` passes the size to the function and still lets `Name` set the whole name, so each size gets a name of exactly the form in use now, such as `WriteBlock256/ours`.

The largest block differs by direction. A read answer carries 16 header bytes, `ControlPacket::kHeaderBytes`, while a block write request carries 24 bytes of overhead, `ControlPacket::kWriteBlockOverheadBytes`. With the channel's limit of 1024 bytes per control packet, that gives 1008 bytes for a read and 1000 for a write. Using 1008 for both would make the write request 1032 bytes, which no longer fits one packet, and the device would probably refuse it. I derive both values from the declared constants instead of writing the numbers again.

Because the registered names contain the numbers, a later change to one of those constants could leave a name that no longer matches what is measured. A `static_assert` on 1008 and 1000 beside the constants stops the build in that case. The sizes 16 and 256 are plain literals, so they need no such check.

The expected answer size also has to follow the block size. For the read peer, `ControlPacket::ReadBlockResponseBytes` gives it: for 1008 bytes it is (252 + 4) × 4 = 1024, exactly the literal the peer passes today, so the existing pair keeps its meaning. For 16 bytes it is 32 and for 256 bytes it is 272. Keeping the literal 1024 for the smaller sizes would make the peer expect the wrong length, and it would probably report that the camera did not answer.

For a write the answer does not depend on the payload: it is always `ControlPacket::kWriteResponseBytes`, 12 bytes. What grows is the request. A 16-byte write makes a request of (4 + 6) × 4 = 40 bytes, a 256-byte write one of 280, and a 1000-byte write one of 1024, which fills the packet completely. Today none of these three is measured in any form.

On the "ours" side of the write, the payload is built once before the loop and only passed to `WriteBlock` inside it, so the timing covers the transaction and not the filling of a vector. The peer builds its request before it hands it over, as the other peers do. Both sides use the same fill byte and the same address, so the simulated camera stores the same data for each. Every block starts at `kMemory` and is at most 1008 bytes long, which is well inside the 4096 bytes of memory that the simulated camera defines there.

Round trips per second is the right figure for the quadlets, but across block sizes it misleads, because fewer round trips with large blocks can still move far more data. I add a small `PayloadRate` helper that calls `SetBytesProcessed` with iterations times block size. For 100,000 iterations of the 1008-byte read it reports 100,800,000 bytes over the measured time, where today only the round-trip counter appears. The helper counts payload only, not packet headers, so both sides of a pair report the same quantity.

I keep `PayloadRate` separate from `Rate` and call it from the block functions alone. Giving `Rate` a byte count would force a value on the quadlet benchmarks too and change their output, which nobody needs. The round-trip counter stays on the block benchmarks, so the figure reported for `ReadBlock1008` today is still there, with the byte rate beside it.

`ReadBlock1008/ours` and `ReadBlock1008/peer` keep their names, their size and their `UseRealTime` setting, so earlier results for them can still be compared. The functions behind them change their names, but they are local to this file. The whole run takes longer, because ten more benchmarks are registered, and that seems a fair price for covering the fourth request kind and the sweep. The comment at the top of the file also has to mention the sizes and the payload rate.

There is no separate test to write, since the benchmark is its own program. What I want to confirm when it runs is that the peers at 16, 256 and the full size finish without an error, that `WriteBlock1000/ours` goes through without an exception, and that a ratio appears for each of the eight pairs. The write at 1000 bytes matters most, because its request is exactly as long as the control packet allows.

@@ -3,6 +3,10 @@
 // check) beside the same number of bare request/answer transfers on the
 // simulated endpoints, which is what the simulator itself costs. The ratio
 // is the protocol's own share.
+//
+// Block reads and block writes run at a small, a medium and the largest
+// size, so that the fixed cost of a transaction can be told from the cost
+// of its payload; they report their payload rate as well.
 
 #include "PeerRatio.h"
 
@@ -23,6 +27,17 @@
 constexpr uint32_t kRegister = Device::kFirmwareVersionRegister;
 constexpr uint32_t kMemory = 0xF0F10000;
 constexpr int kLogTrim = 4096;
+
+// The block sizes: a few registers, a small table, and the largest block
+// that one control packet carries, which differs by direction (the answer
+// of a read has a shorter header than the request of a write).
+constexpr size_t kSmallBlock = 16;
+constexpr size_t kMediumBlock = 256;
+constexpr size_t kLargestReadBlock = ControlChannel::kMaxControlPacketBytes - ControlPacket::kHeaderBytes;
+constexpr size_t kLargestWriteBlock =
+    ControlChannel::kMaxControlPacketBytes - ControlPacket::kWriteBlockOverheadBytes;
+static_assert(kLargestReadBlock == 1008 && kLargestWriteBlock == 1000,
+              "the names of the block benchmarks carry these sizes");
 
 struct Bench {
     Bench()
@@ -45,6 +60,13 @@
 {
     state.counters["round trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
+}
+
+// For the block transfers, beside Rate: the bytes of the blocks alone,
+// without the packets' headers.
+void PayloadRate(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void ReadQuadlet_ours(benchmark::State& state)
@@ -105,23 +127,49 @@
     BareRoundTrip(state, ControlPacket::WriteQuadlet(0, kMemory, 1), 12);
 }
 
-void ReadBlock1008_ours(benchmark::State& state)
+void ReadBlock_ours(benchmark::State& state, size_t bytes)
 {
     Bench bench;
     Device device{1, {}, bench.bus}; // no camera class in particular, without streaming
     device.SetCamera(0);
-    std::vector<uint8_t> data(1008);
+    std::vector<uint8_t> data(bytes);
     int64_t i = 0;
     for (auto _ : state) {
         device.ReadBlock(data.data(), kMemory, data.size());
         bench.Trim(++i);
     }
     Rate(state);
+    PayloadRate(state, bytes);
 }
 
-void ReadBlock1008_peer(benchmark::State& state)
+void ReadBlock_peer(benchmark::State& state, size_t bytes)
 {
-    BareRoundTrip(state, ControlPacket::ReadBlock(0, kMemory, 1008), 1024);
+    BareRoundTrip(state, ControlPacket::ReadBlock(0, kMemory, bytes),
+                  ControlPacket::ReadBlockResponseBytes(bytes));
+    PayloadRate(state, bytes);
+}
+
+void WriteBlock_ours(benchmark::State& state, size_t bytes)
+{
+    Bench bench;
+    Device device{1, {}, bench.bus}; // no camera class in particular, without streaming
+    device.SetCamera(0);
+    const std::vector<uint8_t> data(bytes, 0x5A);
+    int64_t i = 0;
+    for (auto _ : state) {
+        device.WriteBlock(kMemory, data.data(), data.size());
+        bench.Trim(++i);
+    }
+    Rate(state);
+    PayloadRate(state, bytes);
+}
+
+void WriteBlock_peer(benchmark::State& state, size_t bytes)
+{
+    const std::vector<uint8_t> data(bytes, 0x5A);
+    BareRoundTrip(state, ControlPacket::WriteBlock(0, kMemory, data.data(), data.size()),
+                  ControlPacket::kWriteResponseBytes);
+    PayloadRate(state, bytes);
 }
 
 } // namespace
@@ -130,7 +178,17 @@
 BENCHMARK(ReadQuadlet_peer)->Name("ReadQuadlet/peer")->UseRealTime();
 BENCHMARK(WriteQuadlet_ours)->Name("WriteQuadlet/ours")->UseRealTime();
 BENCHMARK(WriteQuadlet_peer)->Name("WriteQuadlet/peer")->UseRealTime();
-BENCHMARK(ReadBlock1008_ours)->Name("ReadBlock1008/ours")->UseRealTime();
-BENCHMARK(ReadBlock1008_peer)->Name("ReadBlock1008/peer")->UseRealTime();
+BENCHMARK_CAPTURE(ReadBlock_ours, 16, kSmallBlock)->Name("ReadBlock16/ours")->UseRealTime();
+BENCHMARK_CAPTURE(ReadBlock_peer, 16, kSmallBlock)->Name("ReadBlock16/peer")->UseRealTime();
+BENCHMARK_CAPTURE(ReadBlock_ours, 256, kMediumBlock)->Name("ReadBlock256/ours")->UseRealTime();
+BENCHMARK_CAPTURE(ReadBlock_peer, 256, kMediumBlock)->Name("ReadBlock256/peer")->UseRealTime();
+BENCHMARK_CAPTURE(ReadBlock_ours, 1008, kLargestReadBlock)->Name("ReadBlock1008/ours")->UseRealTime();
+BENCHMARK_CAPTURE(ReadBlock_peer, 1008, kLargestReadBlock)->Name("ReadBlock1008/peer")->UseRealTime();
+BENCHMARK_CAPTURE(WriteBlock_ours, 16, kSmallBlock)->Name("WriteBlock16/ours")->UseRealTime();
+BENCHMARK_CAPTURE(WriteBlock_peer, 16, kSmallBlock)->Name("WriteBlock16/peer")->UseRealTime();
+BENCHMARK_CAPTURE(WriteBlock_ours, 256, kMediumBlock)->Name("WriteBlock256/ours")->UseRealTime();
+BENCHMARK_CAPTURE(WriteBlock_peer, 256, kMediumBlock)->Name("WriteBlock256/peer")->UseRealTime();
+BENCHMARK_CAPTURE(WriteBlock_ours, 1000, kLargestWriteBlock)->Name("WriteBlock1000/ours")->UseRealTime();
+BENCHMARK_CAPTURE(WriteBlock_peer, 1000, kLargestWriteBlock)->Name("WriteBlock1000/peer")->UseRealTime();
 
 VYN_BENCHMARK_MAIN_WITH_RATIOS();
